The generated test video only shows its intended picture in 8-bit YUV formats. RGB frames are one flat level with no moving square, alpha samples carry picture or chroma values, and components deeper than 8 bits get values outside their range. The level read back from a decoded frame is wrong in the same cases, because it treats the first plane as one byte per pixel. Draw the same picture in every integer pixel format of up to 16 bits per component, with opaque alpha, and report decoded levels as 8-bit values. Results for 8-bit YUV must stay as they are.

MakeVideoFrame takes its pixel format from the encoder, so its picture should not depend on which format that happens to be. At present it has two separate drawing paths. The YUV path draws a flat level in the top half, 16 in the bottom half, a 32 by 32 square at 235, and 128 in the remaining planes. The RGB path sets every byte of plane 0 to the level and draws no square, as its own comment says.

The RGB shortcut has several consequences. A packed format with alpha gets the level as its alpha value too, so frame 0 is almost transparent. A planar RGB format only has data[0] filled, and the other planes keep whatever the allocation contained. Without the square, consecutive RGB frames differ only in brightness, so the encoder never sees motion. The header describes a square that moves with the index for any format, so the RGB frames do not deliver what callers are promised.

The YUV path has its own assumption, namely that one sample is one byte. For a 10-bit little-endian format, filling with the level 30 produces the bytes 0x1E 0x1E, which is the sample 7710, while the largest 10-bit value is 1023. The square's offset and width are byte counts as well, so it would cover 16 samples instead of 32. A fourth plane holding alpha is filled with 128, and only for the number of chroma rows. With 4:2:0 and a height of 240, that is 120 rows out of 240.

TopLevel has the matching problem on the reading side. It indexes data[0] by x as if each pixel were one byte. On a decoded 10-bit frame whose samples are all 120, which is level 30 at that depth, it averages the bytes 120 and 0 and returns 60. On a packed 4-byte frame with all colours at 30 and an alpha of 255, it returns (30 * 3 + 255) / 4, which truncates to 86.

Fixing only one side would not help. The tests compare m_first_level and m_last_level with FrameLevel within a tolerance of 8, and that comparison only means something if the generator and the reader agree on what a level is. I therefore keep FrameLevel as an 8-bit quantity, scale it to the component depth when drawing, and scale it back when measuring.

One option is to add a branch per format family: packed RGB, planar RGB, 10-bit planar, semi-planar, and so on. That repeats knowledge which libavutil already holds in AVPixFmtDescriptor, and the next format would need yet another branch. The file already looks up that descriptor and includes pixdesc.h. The same header provides av_write_image_line and av_read_image_line, which work on one component row and handle plane, step, offset, shift, depth and byte order.

With those two functions the drawing becomes a loop over components. The descriptor puts alpha last when AV_PIX_FMT_FLAG_ALPHA is set, so that component is filled with its maximum value. In a format that is not RGB, the other components after the first are chroma and get the neutral value at the subsampled size. Luma and the RGB colours all get the same picture, so an RGB frame is a grey version of the YUV one.

One detail of av_write_image_line matters: it combines the value with the existing memory by OR, because several components can share a byte in packed formats. The memory from CreateVideoFrame should be treated as uninitialised, so I clear the whole block first. I also write each sample exactly once, choosing the complete row content beforehand instead of drawing the square over a finished background. Clearing the block also gives line padding and the unused byte of formats like BGR0 a defined value of 0.

Scaling is a plain shift. For 10 bits, 16 becomes 64, 128 becomes 512 and 235 becomes 940, which are the usual limited-range values. A component with fewer than 8 bits loses its low bits, so a 5-bit channel stores level 30 as 3 and reads back as 24. That is still within the tolerance of 8. The rows are held as uint16_t, so the scheme covers integer components of up to 16 bits and does not attempt floating-point formats.

For a 320 by 240 BGRA frame at index 0, the present lines set every byte to 30, alpha included. With the new lines, rows 0 to 119 have all three colours at 30 and the rest have them at 16, except for the square in rows 164 to 195 and columns 0 to 31, where they are 235. Alpha is 255 throughout. At index 75 the square starts at column 12, because 300 % 288 is 12, exactly as in the YUV path today.

For an 8-bit YUV frame with the same size and index, the visible samples come out identical to today: the same top level, background, square position and neutral chroma. Only the padding after each line changes, from a copy of the fill value to 0, and an encoder should have no reason to read it. NV12 also works, because its two chroma components are written with a step of 2 into the same plane.

In TopLevel the measured region stays the same, that is, rows 4 up to height / 4 and columns 4 up to width - 4. Only component 0 is averaged for YUV and grey formats, and all three colours are averaged for RGB, so alpha and padding bytes no longer count. The conversion is a shift by zero for 8-bit samples, so the integer mean is unchanged there. The two examples above now both give 30. Frames without any pixel in the region still return -1, now through a check before the row buffer is allocated.

Writing sample by sample costs more than memset. The work per frame is one linear pass over the samples, which should be negligible next to encoding them. In return, there is one drawing path instead of two. The square keeps its fixed size, so the width still has to exceed 32 pixels, as it does now.

The existing level checks in the muxer and failure tests should keep passing, since the top half carries the same level as before in the formats where it was valid. A test aimed at this behaviour should encode an RGB format and, if an available encoder takes one, a 10-bit format. It should expect the first and last levels to match FrameLevel within the same tolerance of 8. Checking a generated RGB frame directly for 235 inside the square and 16 beside it would pin down the picture itself.

@@ -5,6 +5,9 @@
  * records each packet's stream and time in file order, and decodes every stream whose decoder
  * opens; Receive drains the decoded frames into that stream's StreamReport. MaxInterleaveLag then
  * works on the recorded packet times alone.
+ * The test picture is defined in 8-bit values. It is drawn and measured per component through the
+ * pixel format descriptor, which scales these values to the depth of each component, so packed,
+ * planar, RGB and deeper formats all carry the same picture.
  */
 #include "OutputTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +24,62 @@
 }
 
 namespace outputtest {
+
+namespace {
+
+// The fixed 8-bit values of the test picture, and the side of its square in pixels.
+const int BACKGROUND_LEVEL = 16, SQUARE_LEVEL = 235, NEUTRAL_CHROMA = 128;
+const unsigned int SQUARE_SIZE = 32;
+
+// Convert between an 8-bit value and a component of `depth` bits: 30 is 120 in 10 bits.
+uint16_t FromEightBit(int value, int depth) {
+	return uint16_t((depth >= 8)? value << (depth - 8) : value >> (8 - depth));
+}
+int ToEightBit(int value, int depth) {
+	return (depth >= 8)? value >> (depth - 8) : value << (8 - depth);
+}
+
+// Alpha is always the last component of a format that has it.
+bool IsAlpha(const AVPixFmtDescriptor* desc, int c) {
+	return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && c == desc->nb_components - 1;
+}
+
+bool IsChroma(const AVPixFmtDescriptor* desc, int c) {
+	return (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && c > 0 && !IsAlpha(desc, c);
+}
+
+void WriteRow(AVFrame* frame, const AVPixFmtDescriptor* desc, int c, unsigned int y, const std::vector<uint16_t>& row) {
+	av_write_image_line(row.data(), frame->data, frame->linesize, desc, 0, int(y), c, int(row.size()));
+}
+
+// Sets all samples of component `c` to `value`, which is already in the depth of the component.
+// The size is that of the component, not of the picture.
+void FillComponent(AVFrame* frame, const AVPixFmtDescriptor* desc, int c, unsigned int width, unsigned int height,
+				   uint16_t value) {
+	std::vector<uint16_t> row(width, value);
+	for(unsigned int y = 0; y < height; ++y)
+		WriteRow(frame, desc, c, y, row);
+}
+
+// Draws the picture into component `c` (luma or one RGB colour).
+void DrawComponent(AVFrame* frame, const AVPixFmtDescriptor* desc, int c, unsigned int width, unsigned int height,
+				   int level, unsigned int square_x) {
+	int depth = desc->comp[c].depth;
+	// The top half carries the level that TopLevel later measures. The bottom half is dark so the
+	// square stands out against it.
+	std::vector<uint16_t> top(width, FromEightBit(level, depth));
+	std::vector<uint16_t> bottom(width, FromEightBit(BACKGROUND_LEVEL, depth));
+	std::vector<uint16_t> square = bottom;
+	std::fill_n(square.begin() + square_x, SQUARE_SIZE, FromEightBit(SQUARE_LEVEL, depth));
+	// The square is centred at three quarters of the height: a height of 240 gives rows 164 to 195.
+	unsigned int square_y = height * 3 / 4 - SQUARE_SIZE / 2;
+	for(unsigned int y = 0; y < height; ++y) {
+		bool in_square = (y >= square_y && y < square_y + SQUARE_SIZE);
+		WriteRow(frame, desc, c, y, (y < height / 2)? top : in_square? square : bottom);
+	}
+}
+
+}
 
 int FrameLevel(unsigned int index) {
 	// Levels repeat every 60 frames: index 0 gives 30, index 59 gives 207, index 60 gives 30
@@ -35,29 +95,24 @@
 	const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
 	int level = FrameLevel(index);
 
-	// For RGB formats, every byte of each row gets the level, and no square is drawn.
-	if(desc->flags & AV_PIX_FMT_FLAG_RGB) {
-		for(unsigned int y = 0; y < height; ++y)
-			std::memset(frame->data[0] + frame->linesize[0] * y, level, size_t(frame->linesize[0]));
-	} else {
-		for(unsigned int y = 0; y < height; ++y) {
-			uint8_t* row = frame->data[0] + frame->linesize[0] * y;
-			// The top half carries the level that TopLevel later measures. The bottom half is 16
-			// so the square stands out against it.
-			std::memset(row, (y < height / 2)? level : 16, size_t(frame->linesize[0]));
-		}
-		// The square moves 4 pixels per frame and wraps around. With width 320, x = (index*4) %
-		// 288, so index 75 gives 12. Its 32 rows start 16 above three quarters of the height, so a
-		// height of 240 gives rows 164 to 195.
-		unsigned int square_x = (index * 4) % (width - 32), square_y = height * 3 / 4 - 16;
-		for(unsigned int y = square_y; y < square_y + 32; ++y)
-			std::memset(frame->data[0] + frame->linesize[0] * y + square_x, 235, 32);
-		int planes = av_pix_fmt_count_planes(format);
-		for(int p = 1; p < planes; ++p) {
-			// Chroma rows are the luma height shifted right by log2_chroma_h, rounded up: 240 rows
-			// with 4:2:0 gives 120. The value 128 is neutral chroma.
+	// av_write_image_line ORs each sample into memory, because components can share a byte. So the
+	// block has to start zeroed, and every sample is written once.
+	std::memset(wrapper->GetFrameData()->GetData(), 0, wrapper->GetFrameData()->GetSize());
+	// The square moves 4 pixels per frame and wraps around. With width 320, x = (index*4) % 288, so
+	// index 75 gives 12.
+	unsigned int square_x = (index * 4) % (width - SQUARE_SIZE);
+	for(int c = 0; c < desc->nb_components; ++c) {
+		int depth = desc->comp[c].depth;
+		if(IsAlpha(desc, c)) {
+			FillComponent(frame, desc, c, width, height, uint16_t((1 << depth) - 1)); // opaque
+		} else if(IsChroma(desc, c)) {
+			// The chroma size is the luma size shifted right, rounded up: 240 rows with 4:2:0
+			// gives 120.
+			int columns = AV_CEIL_RSHIFT(int(width), int(desc->log2_chroma_w));
 			int rows = AV_CEIL_RSHIFT(int(height), int(desc->log2_chroma_h));
-			std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * size_t(rows));
+			FillComponent(frame, desc, c, unsigned(columns), unsigned(rows), FromEightBit(NEUTRAL_CHROMA, depth));
+		} else {
+			DrawComponent(frame, desc, c, width, height, level, square_x);
 		}
 	}
 	frame->pts = index;
@@ -127,17 +182,26 @@
 namespace {
 
 int TopLevel(const AVFrame* frame) {
-	// Mean of the top quarter of the luma plane, away from the edges.
-	int64_t sum = 0, count = 0;
+	// Mean of the top quarter of the picture, away from the edges, as an 8-bit value. It is taken
+	// over the luma, or over the three colours of an RGB format; alpha and padding do not count.
+	const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+	int components = (desc->flags & AV_PIX_FMT_FLAG_RGB)? 3 : 1;
 	// For a 320×240 frame this covers rows 4 to 59 and columns 4 to 315, all inside the flat top
 	// half. Frames too small for any pixel return -1.
-	for(int y = 4; y < frame->height / 4; ++y) {
-		for(int x = 4; x < frame->width - 4; ++x) {
-			sum += frame->data[0][frame->linesize[0] * y + x];
-			++count;
-		}
-	}
-	return (count == 0)? -1 : int(sum / count);
+	int rows = frame->height / 4 - 4, columns = frame->width - 8;
+	if(rows <= 0 || columns <= 0)
+		return -1;
+	const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+	std::vector<uint16_t> row(size_t(columns), 0);
+	int64_t sum = 0;
+	for(int c = 0; c < components; ++c) {
+		for(int y = 4; y < 4 + rows; ++y) {
+			av_read_image_line(row.data(), data, frame->linesize, desc, 4, y, c, columns, 0);
+			for(uint16_t value : row)
+				sum += ToEightBit(value, desc->comp[c].depth);
+		}
+	}
+	return int(sum / (int64_t(components) * rows * columns));
 }
 
 void Receive(AVCodecContext* decoder, AVFrame* frame, StreamReport& report) {
